The tuning fuzz target lets several wrong results through without a crash. A shown receive frequency that the reader then refuses counts as a pass. A failed ZF read is not checked for a leftover value, although a failed RX read is. A calculation that ends in an error is examined only when the divider is negative. The target should abort when shown text does not read back, except where it is legitimately too long to read, when either failed read carries a value, and when a failed calculation breaks its documented promises. Otherwise regressions there stay hidden.

The target's only way to report a fault is `std::abort`, so a condition that is too narrow makes a wrong result look like a clean run. The clearest case is the read-back check. Its comment says that what the window would show reads back to the same value, but the condition is `back && tuning::DoubleToText(back.value, seps) != shown`. If `TextToDouble` rejects the text, `back` is false, the `&&` stops there and nothing happens. The worst outcome, text the program writes but cannot read at all, is therefore the one the check ignores.

Two other conditions have the same weakness. `NumberResult` promises a zero `value` on failure, yet only `rx` is tested for it, and the next line returns 0 when `zf` failed, so a leftover value in `zf` is never noticed. After `Calculate`, the only error that is examined is `DividerNegative`, which must come with a negative `state.N`. The header promises more: both frequencies are zero on every failure, the data bytes stay as they were, `DividerTooLarge` stores an N above `kMaxDivider`, and the two range errors leave N alone.

Take RX "200" and ZF "10.7" at the first step of 1000 Hz. The sum is 210.7 MHz, so N is 210700 and the result is `DividerTooLarge`. Under the present lines, none of the conditions after the call applies to that error, so `Calculate` could write data bytes or hand out a VCO frequency and the run would continue. Under the new lines the target aborts unless N is above 131071, both frequencies are zero and `DB` is unchanged. For the read-back, RX "145.675" and ZF "10.7" at 25000 Hz give N = 6255 and the shown text "145.675". If the reader answered `Malformed` to that text, the present condition would be false and the input would pass, whereas the new one aborts.

Simply turning `back &&` into `!back ||` would go too far. The separators come from the fuzzer and may have any length, and `TextToDouble` documents `TooLong` for text of more than `kMaxNumberText` characters, which is 200. With RX "15E-1", ZF "10" and a decimal separator of 250 plain characters, the shown value is 1.5 and its text is 252 characters long, so refusing it is correct. I accept `TooLong` only when `shown.size()` really exceeds the limit. A `TooLong` for short text still aborts, and long text that does read back is still compared. I prefer this to skipping long text beforehand, because that could drop comparisons that are made today.

For the failed calculation I copy the state before `Calculate` and compare it afterwards. Checking `DB` against zeros would be wrong in principle, because the same `state` passes through all three steps and an earlier success may have filled it. The copy must be taken inside the loop for the same reason. The rules go into a small helper that switches on the error, so the two divider errors and the untouched-N case stand side by side. The existing negative-divider check moves into it with the same meaning.

The read check also becomes a helper, applied to `rx` and `zf` before the early return, because after that return a failed read can no longer be seen. A NaN left in a failed result is caught as well, since it does not compare equal to 0.0. The file uses `std::string` directly, so I include `<string>` rather than depend on another header for it.

All of these expectations come from the documented contracts, so a correct library should satisfy them, but a fuzz run still has to confirm that. Useful seeds are an unreadable ZF beside a valid RX, a sum above the divider limit, a negative sum, and an overlong decimal separator with a fractional result. The last seed must not abort, because it pins down the one allowed refusal.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "tuning/DividerCalculation.h"
@@ -30,6 +31,26 @@
   return !seps.decimal.empty() && plain(seps.decimal) && plain(seps.grouping) && apart;
 }
 
+// Whether a read keeps its word: a failed one hands out zero, no leftover.
+bool ReadHolds(const tuning::NumberResult<double>& read) {
+  return read.error == tuning::NumberError::None || read.value == 0.0;
+}
+
+// Whether a failed calculation keeps its word: no frequencies, the data bytes
+// as they were, and N beyond the limit the error names or else untouched.
+bool FailureHolds(const tuning::CalcOutcome& out, const tuning::TuningState& before,
+                  const tuning::TuningState& after) {
+  if (out.vcoKHz != 0.0 || out.rxMHz != 0.0 || after.DB != before.DB) return false;
+  switch (out.error) {
+    case tuning::TuningError::DividerTooLarge:
+      return after.N > tuning::kMaxDivider;
+    case tuning::TuningError::DividerNegative:
+      return after.N < 0;
+    default:
+      return after.N == before.N;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -40,24 +61,30 @@
 
   const auto rx = tuning::TextToDouble(rxText, seps);
   const auto zf = tuning::TextToDouble(zfText, seps);
-  if (rx.error != tuning::NumberError::None && rx.value != 0.0) std::abort();
+  if (!ReadHolds(rx) || !ReadHolds(zf)) std::abort();
   if (!rx || !zf) return 0;
 
   tuning::TuningState state;
   for (int index = 0; index < 3; ++index) {
     tuning::SelectRaster(state, index);
+    const tuning::TuningState before = state;
     const tuning::CalcOutcome out = tuning::Calculate(state, rx.value, zf.value, index != 1);
     // Success means a divider the chip has: 0 to 131071, never a negative one.
     if (out && (state.N < 0 || state.N > tuning::kMaxDivider ||
                 (state.DB[0] & 1) != (index != 1 ? 1 : 0))) {
       std::abort();
     }
-    if (out.error == tuning::TuningError::DividerNegative && state.N >= 0) std::abort();
+    if (!out && !FailureHolds(out, before, state)) std::abort();
     if (out.error == tuning::TuningError::None && Distinct(seps)) {
       // What the window would show reads back to the same value.
       const std::string shown = tuning::DoubleToText(out.rxMHz, seps);
       const auto back = tuning::TextToDouble(shown, seps);
-      if (back && tuning::DoubleToText(back.value, seps) != shown) std::abort();
+      // The one refusal allowed: a long separator can take the text past the limit.
+      const bool tooLong = back.error == tuning::NumberError::TooLong &&
+                           shown.size() > tuning::kMaxNumberText;
+      if (!tooLong && (!back || tuning::DoubleToText(back.value, seps) != shown)) {
+        std::abort();
+      }
     }
   }
   return 0;
